The pointing and box claim search does far more work than its answer needs. Whenever a digit is locked into another unit, it walks all nine cells of that unit, tests each one against the source, and fills a list of cells, even when nothing can be eliminated or the caller wants no step record. The grading loop pays for this on every fruitless lock. Finding out whether a lock eliminates anything should be cheap, and cell lists should be built only for a step that is returned. Steps, texts, search order and contradictions must stay as they are.

The search in `intersect` takes one source unit and one digit at a time, and reads from `places` the mask `at` of positions where the digit can still go. If there are at least two such positions and they all lie in one other unit, that unit is the target, and the digit can leave the rest of it. That logic is right. The cost lies in what happens once a target is known.

At that point the present code sets up `affected`, a `CellList` that holds 81 integers and starts out zeroed. It then visits all nine cells of the target. Each cell goes through `inUnit`, which works out a row, column or box number to decide whether the source contains it. Each cell outside the source then has its value and, if it is empty, its candidate mask read from `state`. Only after the whole walk does `affected.count == 0` reveal that there was nothing to remove.

A lock that removes nothing is an ordinary case, because a lock whose eliminations have already been made is still a lock the next time the finder runs. The grading loop asks for no step record at all, so it never needs the cells, yet it pays for the list and the walk both on these fruitless locks and on the one that succeeds.

The answer is already in the table. `places[digit - 1][u]` has a bit for each cell of unit `u` that is empty and allows the digit, which is exactly the condition the loop checks again through `state.values` and `state.candidates`. The table is built for all 27 units, so the target's mask is there too. What is missing is which positions of the target belong to the source. With those, the cells that lose the digit are the target's places minus the shared positions, and a zero result means there is nothing to do.

So the two target functions should return the shared positions along with the unit. I put both into a small struct `Target`, whose default `unit` of -1 keeps the present meaning of no target. The geometry is simple. A row crosses a box in the third of the row given by `box % 3`, and a column crosses it in the third given by `box / 3`, so `lineBoxPlaces` shifted by three times that number is the shared mask for pointing. In the other direction, a line covers one row or one column of the box, chosen by `source % 3`. Columns start at unit 9, a multiple of three, so the same remainder serves rows and columns.

I considered comparing `bitCount` of the target's mask with `bitCount(at)`. Since every place of the source lies in the overlap, equal counts mean that nothing is left over, and no geometry would be needed for that test. But on success the code would still have to work out which cells to change, so `inUnit` and the walk would stay for that path. The shared mask answers both questions with one operation, which lets `inUnit` go altogether.

The shifts rely on how cells are ordered inside a unit. Boxes hold their cells row by row, as the board's own description states. For columns I rely on position 0 being the top row and position 8 the bottom one. That is probably how the table is built, and it is worth a quick check before I trust the column case of pointing.

Take a pointing example. Digit 5 in the first box, unit 18, sits only at positions 0 and 1, so the target is the first row, unit 0. Suppose the row also allows 5 at position 6. Today the walk skips cells 0 to 2 through `inUnit`, reads the other six, and removes 5 from cell 6. With the masks, the row's places are 0b001000011, the shared positions are 0b000000111, and what remains is 0b001000000, which is cell 6 again. If the row allows 5 only at positions 0 and 1, today's code still visits nine cells to end with an empty list, while the mask is 0 at once and the search moves on.

Now a claim. Digit 7 in the fifth column, unit 13, fits only at positions 3 and 5, which are cells 31 and 49. Both lie in the middle box, unit 22. The remainder of 13 by 3 is 1, so the shared positions are `boxColPlaces` shifted by one, 0b010010010. If the box also allows 7 at its position 3, its places are 0b010001010, and taking out the shared ones leaves 0b000001000. That is cell 39, the same cell the present loop reaches.

Reading the target from a table computed at the start is safe only while the table matches the state. It does, because the state changes only after a nonzero remainder has been found, and from there the function always returns, with a contradiction, an applied change or a full step. I note this in the comment above `intersect`, because anyone who later lets the search continue after an elimination would have to refresh the table.

Contradictions need the same care. Today the loop goes through the target in position order and returns as soon as a cell has no candidates left, with earlier cells already changed. Taking the remaining bits from the lowest upward visits the same cells in the same order, so the partly changed state is identical too. If cell 39 in the example held only 7, both forms would clear it and report a contradiction.

The cell lists can then wait until after the `buildsStep()` check. The pattern and the affected cells are each the cells at certain positions of a unit, so one helper, `cellsAt`, builds both from their masks. The order stays ascending by position, which matters because the step lists its pattern and affected cells in the order given. The words still receive the source, the target unit and the digit, so the texts do not change.

A test should pin down both finders with rows and with columns, since each combination uses a different shift, and it should use boxes away from the first one, where a wrong shift would pass unnoticed. It should compare the affected cells in order, check that a lock with nothing left to remove leaves the state untouched and lets a later lock be found, and check that a cell losing its last candidate gives a contradiction. Running the same state with `Explain::none()` and with a full explanation should leave equal states, because only the second path builds lists now.

@@ -1,6 +1,8 @@
 // Pointing and box claims: a digit whose places in one unit (the source) all lie in another unit
 // (the target) is removed from the rest of the target. Pointing takes boxes as sources and a row
 // or column as target; a box claim takes rows and columns as sources and a box as target.
+// The cells that lose the digit are the target's places in the place table without the positions
+// it shares with the source.
 #include "engine/finder_support.h"
 
 #include <bit>
@@ -15,35 +17,37 @@
 constexpr Mask boxColPlaces = 0b001001001; // positions of a box's first column; shifted by 1
 constexpr Mask lineBoxPlaces = 0b000000111; // positions of a line inside its first box
 
-bool inUnit(int cell, int unit)
+// The unit that holds every place of a source, and the positions of it that the source shares.
+struct Target
 {
-    if (unit < 9)
-        return Board::row(cell) == unit;
-    if (unit < 18)
-        return Board::col(cell) == unit - 9;
-    return Board::box(cell) == unit - 18;
-}
+    int unit = -1; // -1 when there is no such unit
+    Mask shared = 0;
+};
 
-// The row, else the column, that holds every place of a box; -1 for neither.
-int pointingTarget(int source, Mask places)
+// The row, else the column, that holds every place of a box; no unit for neither.
+Target pointingTarget(int source, Mask places)
 {
     const int box = source - 18;
     const int first = std::countr_zero(places);
     const int row = first / 3, col = first % 3;
     if ((places & Mask(boxRowPlaces << (3 * row))) == places)
-        return 3 * (box / 3) + row;
+        return { 3 * (box / 3) + row, Mask(lineBoxPlaces << (3 * (box % 3))) };
     if ((places & Mask(boxColPlaces << col)) == places)
-        return 9 + 3 * (box % 3) + col;
-    return -1;
+        return { 9 + 3 * (box % 3) + col, Mask(lineBoxPlaces << (3 * (box / 3))) };
+    return {};
 }
 
-// The box that holds every place of a line; -1 when they spread over several.
-int claimingTarget(int source, Mask places)
+// The box that holds every place of a line; no unit when they spread over several.
+Target claimingTarget(int source, Mask places)
 {
     const int first = std::countr_zero(places);
     if ((places & Mask(lineBoxPlaces << (3 * (first / 3)))) != places)
-        return -1;
-    return 18 + Board::box(Board::units()[source][first]);
+        return {};
+    const int box = Board::box(Board::units()[source][first]);
+    const int line = source % 3; // which of the box's three rows or columns the source is
+    const Mask shared
+        = source < 9 ? Mask(boxRowPlaces << (3 * line)) : Mask(boxColPlaces << line);
+    return { 18 + box, shared };
 }
 
 std::string lineName(int unit)
@@ -67,10 +71,20 @@
         "In " + line + ", " + d + " is claimed by box " + box + "." };
 }
 
+// The cells at the given positions of a unit, in the unit's order.
+CellList cellsAt(const Unit &unit, Mask positions)
+{
+    CellList cells;
+    for (Mask m = positions; m != 0; m &= Mask(m - 1))
+        cells.push(unit[std::countr_zero(m)]);
+    return cells;
+}
+
 // Sources are the units first to last of Board::units(), each with the digits 1 to 9 in turn.
-template <typename Target, typename Words>
+// One place table serves the whole search: the first change to the state also ends it.
+template <typename FindTarget, typename Words>
 Outcome intersect(State &state, int first, int last, Technique technique, Explain explain,
-    Target target, Words words)
+    FindTarget findTarget, Words words)
 {
     const PlaceTable places = placeTable(state);
     for (int source = first; source <= last; ++source) {
@@ -78,30 +92,27 @@
             const Mask at = places[digit - 1][source];
             if (bitCount(at) < 2)
                 continue;
-            const int into = target(source, at);
-            if (into < 0)
+            const Target target = findTarget(source, at);
+            if (target.unit < 0)
                 continue;
-            const Mask b = Board::bit(digit);
-            CellList affected;
-            for (int cell : Board::units()[into]) {
-                if (inUnit(cell, source) || state.values[cell] != 0
-                    || !(state.candidates[cell] & b))
-                    continue;
-                state.candidates[cell] &= Mask(~b);
-                if (state.candidates[cell] == 0)
+            const Mask rest = Mask(places[digit - 1][target.unit] & ~target.shared);
+            if (rest == 0)
+                continue;
+            const Unit &targetCells = Board::units()[target.unit];
+            for (Mask m = rest; m != 0; m &= Mask(m - 1)) {
+                Mask &left = state.candidates[targetCells[std::countr_zero(m)]];
+                left &= Mask(~Board::bit(digit));
+                if (left == 0)
                     return Outcome::contradiction();
-                affected.push(cell);
             }
-            if (affected.count == 0)
-                continue;
             if (!explain.buildsStep())
                 return Outcome::applied();
             const Unit &unit = Board::units()[source];
-            CellList pattern;
-            for (Mask m = at; m != 0; m &= Mask(m - 1))
-                pattern.push(unit[std::countr_zero(m)]);
+            const CellList pattern = cellsAt(unit, at);
+            const CellList affected = cellsAt(targetCells, rest);
             auto [nudge, text]
-                = explain ? words(source, into, digit) : std::pair<std::string, std::string>();
+                = explain ? words(source, target.unit, digit)
+                          : std::pair<std::string, std::string>();
             return Outcome::found(digitStep(technique, std::move(nudge), std::move(text), unit,
                 pattern.view(), affected.view(), digit, explain));
         }
